When TraceArt gets a row whose length differs from the first, or cannot set the pixels or trace them, it carries on or hands back an outline without points and gives no cause. The running test should fail there, naming the picture and what went wrong.

TraceArt takes the width from rows[0] and does not compare the other rows with it. When SetPixels or TraceOutline returns false, it returns an outline that has a name and no points. The caller cannot tell which of the two steps failed. The tests loop over TracedOutlines, so an empty outline probably shows up later as a failed polygon check that says nothing about the picture.

The uneven row is the more misleading case, because it need not fail at all. Take the rows "....", ".##" and "....". Today w is 4, and reading index 3 of the second row gives the terminating null character, which counts as a blank pixel, so the typo passes unnoticed. A row that is two characters short is read beyond its terminator, and the extra characters of a longer row are ignored. With the check, the three rows above give a failure ending in "row 1 is 3 wide, row 0 is 4", and the outline comes back without points before any pixel is read.

I use ADD_FAILURE because TraceArt returns a value, and the ASSERT macros only work in functions that return void. It marks the running test as failed and lets TraceArt return the same empty outline as before, so the signature and the return value for a failed SetPixels or TraceOutline stay as they are. The messages for those two steps include the picture's name, and the SetPixels message also gives the size. For a 6 by 4 picture it reads "setting 6 x 4 pixels failed" after the name.

The comment above TraceArt has to mention the test failure, since an empty outline is no longer the only sign. At least one row remains a stated precondition. A caller that deliberately traces a blank picture and expects no points would now fail, and it still has to be checked that no test does this. Evenly long rows that trace successfully give the same points as today. A test of the messages could wrap an uneven picture in EXPECT_NONFATAL_FAILURE and pin down the row number and both widths.

@@ -88,12 +88,18 @@
 
 // Turns rows of text into a picture, with '#' as a filled pixel, and returns its traced outline.
 // There must be at least one row, and the rows must be equally long, since the width is taken from
-// the first. If setting the pixels or tracing fails, the outline comes back with its name and no
-// points.
+// the first. If a row has another length, or setting the pixels or tracing fails, the running test
+// fails with the picture's name and the cause, and the outline comes back with no points.
 NamedOutline TraceArt(const std::string& name, const std::vector<std::string>& rows)
 {
     const int h = int(rows.size());
     const int w = int(rows[0].size());
+    for (int y = 0; y < h; ++y)
+        if (int(rows[size_t(y)].size()) != w)
+        {
+            ADD_FAILURE() << name << ": row " << y << " is " << rows[size_t(y)].size() << " wide, row 0 is " << w;
+            return {name, {}};
+        }
     std::vector<uint8_t> rgba(size_t(w) * size_t(h) * 4, 0);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -108,11 +114,17 @@
     Picture picture;
     NamedOutline outline{name, {}};
     if (!picture.SetPixels(rgba.data(), {w, h}, {}))
+    {
+        ADD_FAILURE() << name << ": setting " << w << " x " << h << " pixels failed";
         return outline;
+    }
     BasicArray<VectorF> points;
     RectI rect(0, 0, w, h);
     if (!picture.TraceOutline(points, 128, rect, {-1, -1}))
+    {
+        ADD_FAILURE() << name << ": tracing the outline failed";
         return outline;
+    }
     // Create refuses clockwise outlines, so such a trace is copied backwards.
     if (IsOutlineClockwise(points))
         for (int i = points.count - 1; i >= 0; --i)
